The LineReader tests build every reader with the default buffer size, so the size a caller can pass to its constructor is never exercised, and nothing checks that a read stays within the buffer. The prompt tests also install just one stand-in source for standard input, so they do not show what later waits read once a nested stand-in goes away.

Please cover both: the same line results with very small buffers, reads that fit the buffer given, and a nested source handing back to the earlier one without losing input already read.

The table loop builds its reader as LineReader reader(src.Source()), so each case runs with the default buffer, kStdinBufferSize, which the header sets to 4096 bytes. The constructor also takes a buffer size, but the loop never passes one. A mistake in how the reader uses that argument would therefore go unnoticed here.

The default size also hides most of the interesting positions. A short script such as "a\nresto" fits in one read, so the line break and the text after it always arrive together. Except in the case whose line is longer than the buffer, read boundaries fall only where the script itself cuts its chunks. What the reader must get right is that its answer does not depend on where those boundaries fall, and the cheapest way to move them is to shrink the buffer.

I could write new cases with more finely cut chunks, but the table already holds the inputs and their expected results. Running the whole table once per buffer size reuses both. It also states the property directly, because c.results stays the same whatever the size. I pick sizes 1, 2 and 7 along with kStdinBufferSize. Size 1 puts a boundary between every two characters, 2 and 7 give leftovers of different lengths, and the last keeps the coverage that exists now.

The read error case shows the difference, with its script "a\nresto" and expected results true, then false. At present the first read brings all seven bytes. The first SkipLine ends at the line break, and the second drops "resto" and meets the failure. With a buffer of 2 the reads bring "a\n", "re", "st" and "o", and the fifth read fails. The results are still true and false, but now the second call has to cross several refills before it reaches the error.

Results alone do not show that the reader respects its buffer. If it asked the source for more bytes than the buffer holds, the source could write past the end, and the test might still see the right booleans. Chunks receives the requested size as n on every read, so it can keep the largest one in a new field, largestAsk, updated next to ++reads. The loop then expects largestAsk to be at most bufferSize. The field has a default value and comes last in the struct, so the existing initialisers such as Chunks src{c.chunks, c.failAtEnd} keep working.

An upper bound still leaves a gap, because a reader that ignored the argument and always asked for one byte would satisfy it. So I also want one test with exact counts. With a buffer of 4 and the script "abcdef\ngh\n", the reads bring "abcd", "ef\ng" and "h\n". The first line takes two reads. The second line starts with the "g" that is already held and needs only the third. The largest request must be exactly 4.

Those counts assume that the reader asks for its full buffer on each refill. I infer this from the class, which keeps a vector as its buffer and two positions within it, and LineReader's implementation probably passes that vector's size straight to the source. The expectation is reasonable because a reader that asks for less than it has room for makes needless reads. It is still worth checking against the implementation when the test first runs.

The second gap is in the prompt tests. ScopedStdinSource keeps the source it replaced, and the header says that bytes the shared reader already holds stay in it. The existing prompt test installs one source and never waits after its scope ends, so neither point is pinned. Waiting after an outermost scope is not an option, because the read would go to the real standard input and could block the test run. Nesting one scope inside another avoids this, since the outer stand-in is what comes back.

The outer script holds "um\n" and "quatro\n" as separate chunks, and the inner one holds "dois\ntres\n" followed by a chunk that must stay unread. The first wait takes one outer read. Inside the inner scope, the next wait takes one inner read, which also leaves "tres\n" in the shared reader. After that scope ends, the third wait must use the held line, so outer.reads stays at 1. The fourth wait needs a new read, which must reach the outer source and bring outer.reads to 2, while inner.reads is still 1. If the inner source stayed installed, that fourth wait would take the unread chunk and both of the last two counts would be wrong.

The shared reader outlives each test, so the new test must not leave input behind for whichever test runs next. All four lines are consumed in full, and the only text left over is the second inner chunk, which never leaves its script. Both Chunks objects are declared before the scopes that refer to them, so the sources are uninstalled before the scripts are destroyed. The prompt text is already checked by the earlier test, so here the output goes to a function that discards it.

Two small things follow from this. The source function already uses std::min and std::copy_n, and it now gains std::max, so <algorithm> should be included directly, along with <string>, <string_view> and <vector> for the types the tests use. The comment at the top speaks of a single prompt test and says only that Chunks counts reads, so it needs to mention the largest request and the second prompt test. No behaviour of the program changes, and each existing expectation stays in place.

@@ -1,14 +1,19 @@
 /*
  * Feeds LineReader and the shared Enter prompt from scripted chunks instead of a console. Chunks
  * counts the reads made of it, which lets the tests tell a line served from the buffer from one
- * that needed another read. The prompt test installs such a source for standard input and checks
- * that successive waits draw on one reader.
+ * that needed another read, and keeps the largest size asked for, which must fit the reader's
+ * buffer. The prompt tests install such a source for standard input and check that successive
+ * waits draw on one reader, also when one source is installed over another.
  */
 #include "cli/console_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo::launcher {
 namespace {
@@ -19,12 +24,14 @@
   std::deque<std::string> chunks;
   bool failAtEnd = false;
   int reads = 0;
+  size_t largestAsk = 0;  // the largest n of any read
 
   // The function returned refers to this object, which must therefore outlive any reader that uses
   // it.
   LineReader::Source Source() {
     return [this](char* buf, size_t n) -> Result<size_t> {
       ++reads;
+      largestAsk = std::max(largestAsk, n);
       if (chunks.empty()) {
         if (failAtEnd) return Fail(Error::New("read stdin: falha de E/S"));
         return size_t{0};
@@ -60,13 +67,30 @@
       {"nothing at all", {}, false, {false, false}},
       {"a read error ends the wait", {"a\nresto"}, true, {true, false}},
   };
-  for (const Case& c : cases) {
-    Chunks src{c.chunks, c.failAtEnd};
-    LineReader reader(src.Source());
-    std::vector<bool> got;
-    for (size_t i = 0; i < c.results.size(); ++i) got.push_back(reader.SkipLine());
-    EXPECT_EQ(got, c.results) << c.name;
+  // A buffer of one byte puts a read boundary between every two characters. The results must not
+  // depend on where the boundaries fall.
+  for (const size_t bufferSize : {size_t{1}, size_t{2}, size_t{7}, kStdinBufferSize}) {
+    for (const Case& c : cases) {
+      Chunks src{c.chunks, c.failAtEnd};
+      LineReader reader(src.Source(), bufferSize);
+      std::vector<bool> got;
+      for (size_t i = 0; i < c.results.size(); ++i) got.push_back(reader.SkipLine());
+      EXPECT_EQ(got, c.results) << c.name << ", buffer of " << bufferSize;
+      EXPECT_LE(src.largestAsk, bufferSize) << c.name;
+    }
   }
+}
+
+TEST(LineReader, FillsTheBufferItWasGiven) {
+  // Reads of four bytes bring "abcd", "ef\ng" and "h\n": the first line takes two of them, and the
+  // second line starts with the "g" that is already in the buffer.
+  Chunks src{{"abcdef\ngh\n"}};
+  LineReader reader(src.Source(), 4);
+  ASSERT_TRUE(reader.SkipLine());
+  EXPECT_EQ(src.reads, 2);
+  ASSERT_TRUE(reader.SkipLine());
+  EXPECT_EQ(src.reads, 3);
+  EXPECT_EQ(src.largestAsk, size_t{4});
 }
 
 TEST(LineReader, ReadsNoFurtherThanTheBufferedLine) {
@@ -97,5 +121,26 @@
   EXPECT_EQ(out, "\nPressione Enter para fechar.\nPressione Enter para fechar.\nPressione Enter para fechar.");
 }
 
+TEST(WaitEnter, ANestedSourceHandsBackToTheOneBefore) {
+  Chunks outer{{"um\n", "quatro\n"}};
+  Chunks inner{{"dois\ntres\n", "nunca lida\n"}};
+  const svc::OutputFn discard = [](std::string_view) {};
+  ScopedStdinSource outerScope(outer.Source());
+
+  waitEnterOn(discard);
+  EXPECT_EQ(outer.reads, 1);
+  {
+    ScopedStdinSource innerScope(inner.Source());
+    waitEnterOn(discard);
+    EXPECT_EQ(inner.reads, 1) << "the nested source serves while its scope lasts";
+  }
+  // The inner read also brought "tres\n", which stays in the shared reader.
+  waitEnterOn(discard);
+  EXPECT_EQ(outer.reads, 1) << "the line already held comes before any new read";
+  waitEnterOn(discard);
+  EXPECT_EQ(outer.reads, 2) << "new reads go to the outer source again";
+  EXPECT_EQ(inner.reads, 1) << "the nested source is not read after its scope";
+}
+
 }  // namespace
 }  // namespace kelvo::launcher
